The soak test compares its replay with the recorded run after the last frame. If the replay goes astray in the middle, the test says at best that the end differs, and a replay that strays and comes back passes. Compare the replay with the run at the start and after every frame: the player, the crowd, the camera and the pause. A failure should name the first frame that differs and show both states. The recorded run should also check that a paused world stands still and that the crowd moves at all. The steady-memory check must keep its meaning.

The soak test plays a long scripted game, records it, and then plays the recording back into a second `Game` called `again`. The replay loop calls `again.playFrame()` until `again.quit` is set and looks at nothing on the way. The comparisons with `game` begin after that loop, with the frame counter, the pause and the player's position. So the test has only one point in time at which it can notice that the two games differ.

That has two costs. The first is diagnosis: one wrong decision early on spreads through everything that follows, and the failure then reports only a final coordinate. Whoever debugs it has to search the whole run for the moment things went wrong. The second is coverage: a difference that heals before the last frame is never seen, although a replay is supposed to show the same game throughout.

As an example, suppose that in frame 500 of the replay a sprite of the crowd stands at x 322 where the recorded run had it at x 320, and that both are at x 320 again by frame 520. Under the present loop no check runs in any of those frames, so the test passes if the ends agree. With a comparison after each call, the test stops at frame 500 and says that the replay strays there.

To compare per frame, I need the recorded run's state for each frame, and both games do not run side by side. `World::Moment` would be the obvious thing to keep, but it copies the whole vector of non-player sprites, and a copy for each frame of a long run is a lot of memory. Running the two games in lockstep would avoid storing anything, but they share the one `rand()` and the one `SCREEN`, so they would disturb each other.

I therefore keep a small record per frame, `FrameMark`. It holds the player's position, direction and animation frame, the camera's corner and the pause as plain values, because those are what a person wants to read in a failure message. The crowd goes in as one 32-bit digest over each sprite's position, direction and animation frame. An `operator<<` lets GoogleTest print both marks when they differ.

The digest uses the constants of FNV-1a but takes a whole value at a time instead of a byte. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2 to the power 32. If exactly one value differs, say an x of 322 instead of 320, the digest is therefore certain to differ. With several differing values a collision is possible, but it is very unlikely, and it would have to repeat in every following frame to hide a lasting divergence.

Memory needs care, because the same test checks that `finalBytes` stays within `settledBytes * MEMORY_TOLERANCE` of the settled figure. A vector that grew with `push_back` would add resident memory after the settled measurement and could spoil that check. I size the trail to `FRAMES + 1` marks before the loop. The vector's constructor writes every element, so its pages are already resident when the first measurement is taken, and filling in the marks later adds nothing.

For the same reason I do not keep or digest the screen in each frame. `screenBytes()` returns the picture as a string, which at 640 by 480 pixels is large, and allocating and freeing one per frame could leave the heap at a different size from the one measured. The marks cover the positions, directions, animation frames and camera from which the picture is drawn, so little is lost by leaving the picture out of the per-frame check.

The trail has one more element than there are frames because index 0 holds the state before the first frame. That makes `trail[frame - 1]` valid from frame 1 on. It also gives the replay a starting point to compare with: if the second world is built differently from the same seed, the test says that the replay starts in another world, instead of blaming the first frame.

With neighbouring marks at hand, the recorded run can check itself as well. `playFrame()` does the moves and the drawing only when the game is not paused, so when two frames in a row end paused, the second mark must equal the first. For instance, if frames 700 and 701 both end paused and a sprite moves from x 320 to x 322 in between, nothing in the present loop body objects, whereas the new assertion fails at frame 701. I leave out the frame in which the pause begins, since a pause may reasonably settle something in that frame.

A comparison of digests proves little if the digest never changes. I count the frames in which the crowd's digest differs from the one before and expect more than none, in the same spirit as the existing `EXPECT_GT(pausedFrames, 0)`. I do not set a higher threshold, because how often the crowd moves depends on its random decisions, and this check only has to show that the trail is not constant.

On the replay side I index the trail by `again.frameCounter` and not by a count of calls. The loop ends on `quit`, and whether that is set in the call that plays the last frame or in one after it should not matter to this comparison. Before indexing, I assert that the counter has risen by at most one and has not passed `FRAMES`. This keeps the index inside the vector and also guarantees that no frame is passed over unchecked. A replay starts at normal speed, which is one recorded frame per call, so the assertion holds today.

I use fatal assertions in both loops. After the first difference every later frame would probably differ as well, and thousands of repeated failures would bury the one that matters. Since the loop stops at the first mismatch, the frame in the message is the first one at which the marks differ. The checks that follow the replay loop stay as they are: they still confirm the frame count, the pause and the player's position at the end.

What the test pins down afterwards is that the replay starts in the same world, matches the run's mark after each frame, and skips none, while the recorded run stands still during a pause and otherwise has a moving crowd. The two comments that speak only of reaching the same end have to change too, as they would understate what is checked. The new code needs `<cstdint>`, `<ostream>` and `<vector>`, all from the standard library.

@@ -1,15 +1,18 @@
 // A long headless run of the main loop's frame, driven by a scripted player: it must run clean,
-// hold its memory steady, and be kept by a small recording that replays to the same end.
+// hold its memory steady, and be kept by a small recording that replays it frame for frame.
 #include "game/game.h"
 #include "recording/recording.h"
 
 #include "world/world_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace fixtures;
 
@@ -30,6 +33,10 @@
 constexpr long KILOBYTES = 1024;   // /proc gives kB
 constexpr int FEWEST_TOGGLES = 10; // the script's odds give about a hundred
 constexpr int SHORTEST_WALK = 100; // pixels the player must get from its start
+
+// FNV-1a's start and multiplier, for a digest of the crowd taken a whole value at a time.
+constexpr std::uint32_t DIGEST_START = 2166136261u;
+constexpr std::uint32_t DIGEST_PRIME = 16777619u;
 
 // The resident memory of this process, in bytes.
 long residentBytes() {
@@ -53,6 +60,57 @@
     press.key.state = SDL_PRESSED;
     press.key.keysym.sym = SDLK_RETURN;
     ASSERT_EQ(SDL_PushEvent(&press), 0) << SDL_GetError();
+}
+
+// How the game stood after one frame, small enough to be kept for every frame of the run.
+struct FrameMark {
+    int playerX = 0; // world pixels
+    int playerY = 0;
+    int playerDirection = 0;
+    int playerFrame = 0; // of its animation
+    int cameraX = 0;     // world pixels
+    int cameraY = 0;
+    std::uint32_t crowd = 0; // a digest of where and how every non-player sprite stands
+    bool paused = false;
+
+    bool operator==(const FrameMark& other) const {
+        return playerX == other.playerX && playerY == other.playerY &&
+               playerDirection == other.playerDirection && playerFrame == other.playerFrame &&
+               cameraX == other.cameraX && cameraY == other.cameraY && crowd == other.crowd &&
+               paused == other.paused;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+    return out << "player at (" << mark.playerX << ", " << mark.playerY << ") direction "
+               << mark.playerDirection << " frame " << mark.playerFrame << ", camera at ("
+               << mark.cameraX << ", " << mark.cameraY << "), crowd digest " << mark.crowd
+               << (mark.paused ? ", paused" : ", running");
+}
+
+// The digest with one more value taken in; another value always gives another digest.
+std::uint32_t digested(std::uint32_t digest, int value) {
+    return (digest ^ static_cast<std::uint32_t>(value)) * DIGEST_PRIME;
+}
+
+FrameMark markOf(const Game& game) {
+    const World& world = game.world;
+    FrameMark mark;
+    mark.playerX = world.player.getPosition().x;
+    mark.playerY = world.player.getPosition().y;
+    mark.playerDirection = world.player.getDirection();
+    mark.playerFrame = world.player.frame;
+    mark.cameraX = world.camera.x;
+    mark.cameraY = world.camera.y;
+    mark.crowd = DIGEST_START;
+    for (const Sprite& sprite : world.npcs) {
+        mark.crowd = digested(mark.crowd, sprite.getPosition().x);
+        mark.crowd = digested(mark.crowd, sprite.getPosition().y);
+        mark.crowd = digested(mark.crowd, sprite.getDirection());
+        mark.crowd = digested(mark.crowd, sprite.frame);
+    }
+    mark.paused = game.paused;
+    return mark;
 }
 
 class Soak : public GameTest {
@@ -84,6 +142,11 @@
     int toggles = 0;
     int pausedFrames = 0;
     int holdLeft = 0;
+    // By frame, from 0 before the first. Written in full here, so that its memory is resident
+    // before any is measured and filling it in adds none.
+    std::vector<FrameMark> trail(FRAMES + 1);
+    trail[0] = markOf(game);
+    int crowdMoves = 0; // frames that changed the crowd
     const SDL_Rect start = game.world.player.getPosition();
     int farthest = 0; // pixels from the start, along either axis
     long settledBytes = 0;
@@ -102,6 +165,11 @@
             ++toggles;
         }
         game.playFrame();
+        trail[frame] = markOf(game);
+        if (trail[frame - 1].paused && trail[frame].paused) {
+            ASSERT_EQ(trail[frame], trail[frame - 1]) << "the paused world moved in frame " << frame;
+        }
+        crowdMoves += trail[frame].crowd != trail[frame - 1].crowd;
         pausedFrames += game.paused;
         const SDL_Rect now = game.world.player.getPosition();
         farthest = std::max({farthest, std::abs(now.x - start.x), std::abs(now.y - start.y)});
@@ -121,13 +189,15 @@
     EXPECT_EQ(game.paused, expectPaused);
     EXPECT_GT(toggles, FEWEST_TOGGLES);
     EXPECT_GT(pausedFrames, 0);
+    EXPECT_GT(crowdMoves, 0);
     EXPECT_GT(farthest, SHORTEST_WALK);
     ASSERT_GT(settledBytes, 0);
     EXPECT_LE(std::abs(finalBytes - settledBytes), settledBytes * MEMORY_TOLERANCE)
         << "resident memory after frame " << SETTLED_FRAME << ": " << settledBytes
         << " bytes, after frame " << FRAMES << ": " << finalBytes;
 
-    // The recording is small, and played back into a world of the same seed it ends the same.
+    // The recording is small, and played back into a world of the same seed it goes the same way
+    // in every frame and ends the same.
     const std::string kept = encode_recording(recording);
     std::printf("the recording of %u frames takes %zu bytes in %zu runs\n", recording.frames(),
                 kept.size(), recording.runs.size());
@@ -141,8 +211,15 @@
     Game again{Game::Stepped{}};
     Replay replay(read);
     again.replay = &replay;
+    ASSERT_EQ(markOf(again), trail[0]) << "the replay starts in another world";
     while (!again.quit) {
+        const int before = again.frameCounter;
         again.playFrame();
+        // No frame is passed over unseen, and none comes after the recording's last.
+        ASSERT_LE(again.frameCounter, std::min(before + 1, FRAMES));
+        // The first frame that differs ends the test: all after it would only follow from it.
+        ASSERT_EQ(markOf(again), trail[again.frameCounter])
+            << "the replay strays from the run in frame " << again.frameCounter;
     }
     EXPECT_EQ(again.frameCounter, FRAMES);
     EXPECT_EQ(again.paused, game.paused);
